IfpSm must keep each MTP's feature on the entities that its collections hold now. Today, when another IfpStatus entity takes the place of the one a feature was built from, the feature stays and goes on watching the old one, so it misses what the new status says. In the other direction, a configuration change tears down a feature even if it was just built from that same configuration. A feature should be rebuilt, along with its SM status, when its configuration or status entity is replaced, and left alone while both are still the current ones.

IfpSm has two handlers that decide about the same feature by different rules. handleIfpStatus only asks whether a status exists for the MTP, whether a feature exists and whether an SM configuration exists. handleIfpSmConfig asks nothing about the feature and always calls deleteFeature. Neither compares the entities that the feature was built from with the entities that the collections hold at that moment, and that comparison is what matters.

The status side is the real defect. IfpFeatureSm takes its IfpStatus as a CONST pointer, so a feature can never move to another status entity. Suppose MTP 2 has a feature built from status entity A, and A is then replaced by entity B. If the handler runs once for that, statusHas( 2 ) is true, so add is true and the first branch is skipped. featureSmHas is true as well, so the else-if is false and nothing happens. The feature keeps A alive through its pointer and watches it, while everything new is written to B.

This can happen in this framework. An element that goes and comes back within one batch is seen once, as another entity, and a collection also accepts a ready entity put in place of an existing one. Zol::follow exists for this situation: it compares the entity that a machine was made for with the wanted one, and drops the machine if they differ.

The configuration side has the opposite fault. Say the configuration and the status of MTP 1 both arrive in one batch, and the status handler runs first. It finds the configuration already in its collection and builds the feature. Then handleIfpSmConfig runs for the same configuration and deletes that feature, which probably means building a second identical one straight afterwards. That is two builds and one tear-down where one build is enough. A tear-down is not free, since a feature holds TCAM entries, and their ids are never used again.

One rule covers both cases: a feature is current if it exists and both its ifpSmConfig() and its ifpStatus() are the entities that the collections return for its key. I put this rule into a small function, isCurrent, in the anonymous namespace, because a new member function would need a change to the class declaration. A missing entity comes back from a collection as a null pointer, which never equals the pointer a feature holds, so removal needs no separate test. Comparing addresses is safe because the feature keeps its entities alive, and a later entity cannot get the same address while the feature exists.

I consider calling Zol::follow directly in handleIfpStatus, with ifpStatus as the accessor. It would fix the status case, but it compares only one entity, and a feature here depends on two. If the configuration and the status are both replaced in one batch, the configuration handler would still have to rebuild blindly or need a second comparison of its own. Checking both entities in one place lets either handler reach the right result, whichever runs first, and I say so in doInit where the two are attached.

With the new rule, handleIfpStatus for MTP 2 compares A with B, finds the feature out of date, deletes it and builds a new one from B, provided that the SM configuration exists. If the status has gone, the feature is deleted and add is false, so nothing is built, as today. If the feature is current, the handler returns at once. For MTP 1, handleIfpSmConfig finds that the feature already has the new configuration and the present status, and leaves it in place. A feature on an older configuration is still deleted there, and so is one whose configuration has been removed, before configDel takes the IFP configuration entry.

The order of tear-down needs care. An entity machine is torn down when its last pointer goes, not when it is taken out of its collection. If a handler kept a local pointer to the old feature across deleteFeature, the old feature's cleanup would run after the new one had started, and the two probably share the same IfpConfig. So I pass featureSm( key ) straight into the condition, where the temporary pointer ends before the body runs. I state this requirement at deleteFeature, because the next person to touch the handlers could easily break it.

addFeature has a similar condition. A collection's writer with constructor arguments fetches an element that is already there instead of making a new one, so calling addFeature with a stale feature in place would silently keep the stale one. handleIfpStatus therefore always calls deleteFeature first, which is harmless when there is no feature. I note this at addFeature as well.

Other code can notice two things. When a status entity is replaced, the IfpSmStatus entry of that MTP is also deleted and made again, because deleteFeature removes it together with the feature. When a configuration change finds the feature current, the feature and its IfpSmStatus entry both stay. The comment at the top of the file describes the old asymmetric rules, so it has to state the new one.

A test should replace the IfpStatus of an MTP that has a feature and check that the feature's ifpStatus() is the new entity. Another should replace the IfpSmConfig and check ifpSmConfig() in the same way. A third should add the configuration and the status in one batch and check that the feature built first is still there at the end. Removing either entity should still leave no feature and no SM status for that MTP.

@@ -1,10 +1,11 @@
 /*
  * Keeps one ingress mirroring feature per MTP, built only while both that MTP's SM configuration
- * and its status exist. A change to the configuration always removes the feature and rebuilds it
- * when status is present, while a change to status adds the feature if it is missing or deletes
- * it. Each build resets the group manager's mirroring ACL data for that MTP's ACL feature and
- * takes its entry manager. Cleanup removes every feature and clears the IFP configuration
- * collection.
+ * and its status exist. A feature watches the configuration entity and the status entity that it
+ * was built from. It stays while the collections hold these two, and goes when one of them is
+ * missing or another entity has taken its place; a new feature is then built if both are there.
+ * Changes to the configuration and to status are judged by this same rule. Each build resets the
+ * group manager's mirroring ACL data for that MTP's ACL feature and takes its entry manager.
+ * Cleanup removes every feature and clears the IFP configuration collection.
  */
 #include "PluginMounters/Slice/Ingress/IfpSm.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 Duolog::Handle trace( "IfpSm" );
+
+// Whether there is a feature and it watches the very entities that the collections hold for its
+// MTP now. The feature keeps its entities alive, so a later one never has the same address.
+bool isCurrent( const Zol::Ptr< IfpFeatureSm >& feature, const IfpSmConfigColl& smConfigs,
+      const IfpStatusColl& statuses ) {
+   return feature && feature->ifpSmConfig() == smConfigs.config( feature->key() ) &&
+         feature->ifpStatus() == statuses.status( feature->key().mtp() );
+}
 
 } // namespace
 
@@ -36,6 +45,8 @@
         groupManager_( groupManager ) {}
 
 void IfpSm::doInit() {
+   // When configuration and status change in one batch, either handler may run first: each
+   // leaves the feature that belongs to the entities that are there, and the other keeps it.
    react< &IfpSm::handleIfpStatus, IfpStatusColl::Attr::status >( ifpStatusColl() );
    follow< &IfpSm::handleIfpSmConfig, IfpSmConfigColl::Attr::config >( ifpSmConfigColl() );
 }
@@ -53,7 +64,10 @@
    const bool add = ifpSmConfigColl()->configHas( key );
    DUOLOG_IN( trace, 1, "IfpSm::handleIfpSmConfig", " MTP: " << mtp << " add: " << add );
    // The feature watches one configuration entity; another one in its place is another feature.
-   deleteFeature( mtp );
+   // A status change may have built the feature from this configuration already: that one stays.
+   if ( !isCurrent( featureSm( IfpKey( mtp ) ), *ifpSmConfigColl(), *ifpStatusColl() ) ) {
+      deleteFeature( mtp );
+   }
    if ( !add ) {
       // The IFP configuration entry goes when the SM configuration goes.
       ifpConfigColl()->configDel( mtp );
@@ -70,14 +84,20 @@
 void IfpSm::handleIfpStatus( Mtp mtp ) {
    const bool add = ifpStatusColl()->statusHas( mtp );
    DUOLOG_IN( trace, 1, "IfpSm::handleIfpStatus", " MTP: " << mtp << " add: " << add );
-   if ( !add ) {
-      deleteFeature( mtp );
-   } else if ( !featureSmHas( IfpKey( mtp ) ) &&
-         ifpSmConfigColl()->configHas( IfpKey( mtp ) ) ) {
+   const IfpKey key( mtp );
+   if ( isCurrent( featureSm( key ), *ifpSmConfigColl(), *ifpStatusColl() ) ) {
+      return;
+   }
+   // There is no feature, or it watches an entity that has gone or been replaced. It cannot
+   // change over to another entity, so a new feature takes its place.
+   deleteFeature( mtp );
+   if ( add && ifpSmConfigColl()->configHas( key ) ) {
       addFeature( mtp );
    }
 }
 
+// The MTP has no feature when this is called: one that is there would only be fetched, and would
+// go on watching its old entities.
 void IfpSm::addFeature( Mtp mtp ) {
    const IfpKey key( mtp );
    auto entryManager = getEntryManager( mtp );
@@ -89,6 +109,8 @@
          ifpStatusColl()->status( mtp ), smStatus, unit(), entryManager, groupManager() );
 }
 
+// The caller holds no pointer to the feature, so that its tear-down ends here, before another
+// feature is built for the same MTP. No effect if there is none.
 void IfpSm::deleteFeature( Mtp mtp ) {
    featureSmDel( IfpKey( mtp ) );
    ifpSmStatusColl()->statusDel( IfpKey( mtp ) );
